The date format fuzz target builds its `TDateFormater` from a format text alone. The constructor that takes ready tokens is never run, so nothing fuzzes odd token lists: words whose text does not match their kind, empty literals, or a kind above `dfLiteral`, which is documented to raise when used. Compiling over a formater that already holds tokens is not covered either.

Please have the target cover both. Unknown kinds must raise when a value is written, and recompiling must give the same tokens as a fresh compile. Existing inputs should stay usable, and the current checks must stay as strict as they are.

The entry point builds one `TDateFormater` from the format text and passes it to `Exercise` twice, once with the default settings and once with the odd locale. Every token list that the target sees therefore comes out of the compiler for format texts. Such lists are well-formed by construction: the kind and the text of a token belong together, and a kind past `dfLiteral` should not occur.

`TDateFormater` has a second way in, a constructor that takes a vector of `TDateFormatToken`. Its contract says that a kind above `dfLiteral` raises "Unknown DateFormatType" when the tokens are used. There is also `Compile`, which replaces the tokens of an existing object. Neither is called by the present target, so a crash on a token with an empty `Text`, or old tokens surviving a recompile, would go unnoticed here.

The first question is where the token bytes come from. I could add a third section to the input after another newline, but the text part may already contain newlines, so that would change what existing inputs mean. Instead I take the format part a second time and read it as raw token data. An existing input still compiles the same format and reads the same text, and it yields a token list as well.

`ReadTokens` uses one byte for the kind, one byte for the length, and then up to seven bytes of text. The kind is the byte modulo `dfLiteral + 2`, which is 28, so the results 0 to 26 are the known kinds and 27 is the one unknown kind. Using the raw byte would make most lists invalid, because every value from 27 to 255 is unknown, and the known kinds would rarely be tested in combination. The format part cannot contain a newline, which is byte 10, but kind 10 is still reachable through byte 38.

The format "SS" is a useful example. Today it is only compiled, as a format for seconds. Under the new lines it is also read as tokens: 'S' is 83, and 83 modulo 28 is 27, so the kind is unknown. The second 'S' gives a length of 83 modulo 8, which is 3, but no bytes remain, so `Text` is empty. The result is a single token of kind 27, and writing a value with it has to raise.

The format "YYYY" takes the other path. 'Y' is 89, which gives kind 5, `dfMON`, and the next 'Y' gives a length of 1, so `Text` is "Y". One byte is left over, and the loop stops because it needs at least two. The list holds one `dfMON` token whose text is not a month word, a combination that the compiler should never produce. It goes through the full `Exercise`, because its kind is known and writing a value inside the calendar must succeed.

Lists with an unknown kind need a separate function, because `Exercise` expects writing to succeed. I could make that decision at the top of `Exercise`, but then a compiled format that wrongly contained an unknown kind would be excused as well, and that would weaken the present check. So the choice is made in the entry point and applies to the ready list alone, while the compiled formater goes through `Exercise` exactly as before.

`ExerciseUnknown` demands only what the contract supports. `Format` has to use every token to write a value, so it must raise a `frim::Exception` for 0.0. It must also raise for `extra`: if that value lies outside the calendar, the documented `EConvertError` derives from the same class. For `Parse` I accept either an exception or a value inside the calendar, because reading might probably end before it reaches the unknown token. `Width` may raise or return, since I would have to check whether it counts as using the tokens in this sense. I catch the base class because the header gives the message but not the exact class.

The recompile check reuses the ready formater. Once it has been exercised, it holds tokens unrelated to the format, so calling `Compile(format)` on it and comparing with `formater.Tokens()` shows whether the old list is really replaced. `TDateFormatToken` declares no comparison operator, so `SameTokens` compares the sizes and then `Kind` and `Text` of each pair. Comparing only written output would be weaker, because different token lists can write the same text. An empty format is covered too: both lists should then be empty.

A few seeds would pin this down well: "SS" for the unknown kind, "YYYY" for a mismatched word, and an empty format. The cost is additional work per input, up to two more exercise runs and one more compile, which seems acceptable for a target this small. The comment at the top has to describe the second reading and the two new rules, because it serves as the specification of what the target checks.

@@ -3,11 +3,15 @@
 // Input: a format text, a newline, then a text to read. The format is
 // compiled, the text read by it, and a few values (one taken from the input's
 // bytes) written by it, under the English names and under a locale with long,
-// empty and look-alike names and AM/PM words.
+// empty and look-alike names and AM/PM words. The bytes of the format are then
+// taken a second time as a list of ready tokens, which is used in the same
+// way, and the format is compiled once more over those tokens.
 //
 // Reading must return a value inside the calendar or raise the engine's
 // exceptions; writing a value inside the calendar must succeed and fit the
-// format's width; reading back what was written must not crash.
+// format's width; reading back what was written must not crash. Only a ready
+// token of unknown kind may, and must, make writing raise. Compiling over old
+// tokens must leave the same tokens as a fresh compile.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/datetime.h"
 #include "engine/platform/exception.h"
@@ -36,6 +42,20 @@
   return s;
 }
 
+// Ready tokens from raw bytes: a kind, a length and up to seven bytes of text
+// each. Kinds run to one past dfLiteral, so that an unknown one turns up too.
+std::vector<frim::TDateFormatToken> ReadTokens(std::string_view bytes) {
+  std::vector<frim::TDateFormatToken> tokens;
+  while (bytes.size() >= 2) {
+    frim::TDateFormatToken token;
+    token.Kind = static_cast<uint8_t>(static_cast<uint8_t>(bytes[0]) % (frim::dfLiteral + 2));
+    token.Text = bytes.substr(2, static_cast<uint8_t>(bytes[1]) % 8);
+    bytes.remove_prefix(2 + token.Text.size());
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 bool InCalendar(frim::TDateTime value) {
   frim::TTimeStamp stamp{};
   try {
@@ -44,6 +64,22 @@
     return false;
   }
   return stamp.Date >= 1;
+}
+
+bool HasUnknownKind(const std::vector<frim::TDateFormatToken>& tokens) {
+  for (const frim::TDateFormatToken& token : tokens) {
+    if (token.Kind > frim::dfLiteral) return true;
+  }
+  return false;
+}
+
+bool SameTokens(const std::vector<frim::TDateFormatToken>& a,
+                const std::vector<frim::TDateFormatToken>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Kind != b[i].Kind || a[i].Text != b[i].Text) return false;
+  }
+  return true;
 }
 
 void Exercise(const frim::TDateFormater& formater, std::string_view text, frim::TDateTime extra,
@@ -73,6 +109,29 @@
   }
 }
 
+// For tokens with an unknown kind: writing must raise, whatever the value.
+void ExerciseUnknown(const frim::TDateFormater& formater, std::string_view text,
+                     frim::TDateTime extra, const frim::FormatSettings& settings) {
+  try {
+    formater.Width(settings);
+  } catch (const frim::Exception&) {
+  }
+  try {
+    // Reading may end before it comes to the unknown token.
+    if (!InCalendar(formater.Parse(text, settings))) std::abort();
+  } catch (const frim::Exception&) {
+  }
+  for (const frim::TDateTime value : {0.0, extra}) {
+    bool raised = false;
+    try {
+      formater.Format(value, settings);
+    } catch (const frim::Exception&) {
+      raised = true;
+    }
+    if (!raised) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +148,13 @@
   const frim::TDateFormater formater(format);
   Exercise(formater, text, extra, frim::DefaultFormatSettings());
   Exercise(formater, text, extra, odd);
+
+  frim::TDateFormater ready(ReadTokens(format));
+  const auto exercise_ready = HasUnknownKind(ready.Tokens()) ? ExerciseUnknown : Exercise;
+  exercise_ready(ready, text, extra, frim::DefaultFormatSettings());
+  exercise_ready(ready, text, extra, odd);
+
+  ready.Compile(format);
+  if (!SameTokens(ready.Tokens(), formater.Tokens())) std::abort();
   return 0;
 }
